The result dialog's tests leave out several ways an operator can meet the dialog. Nothing presses the Close button that PASS offers, and nothing shows that Enter or an unrelated device event leaves a REJECT open. The loss of a sensor is tried on a REJECT alone, although PASS and Cancel should end that way too. An empty failure text, which should look the same as none, is not tried either. Please cover these cases, check that the result type can still be read after the dialog ends, and make a failing table row identifiable.

The dialog is the last thing an operator sees in an AutoMode run, and how it ends matters as much as how it looks. The comment at the top of the test file promises only one ending, the one that follows a lost sensor. The test behind that promise, `AnySensorLostEndsIt`, builds a single dialog with `kReject` and throws `EBC_DEV_LOST`. If the dialog stopped listening for the loss when it shows PASS or Cancel, that test would still pass.

The dialog's header states more than this. It says that "Close" ends the dialog as OK does, that Enter ends nothing because a REJECT waits for the sensor to go, and that a null or empty detail shows none. Each of these is a rule an operator notices, and each can be exercised with the session harness that is already in use here. I therefore want tests for these rules and no change to the dialog itself.

For the lost sensor I run the existing scenario once for each of `kPass`, `kReject` and `kCancel`. Every round expects `IDOK` from `DoModal`, and every round still throws a second loss with a null record while the ended dialog object is alive, so that check now covers all three types. I also compare `GetResultType()` with the type that was set. That comparison comes after `DoModal` returns, because the result should outlive the window. With `kCancel`, for example, the present test never builds a dialog, whereas the new loop expects `IDOK` and then a result type of 2.

The loss is now needed in two tests, so I move its construction into a static fixture function, `loseSensor`. It keeps the trick of using the address of a local `int` as the device pointer, which matches no sensor the dialog could hold. The record lives on the stack, and this is safe because broadcasts are synchronous: every handler has returned before the function does. I prefer this to copying the block, since the comment about the fake pointer then stands in one place.

The Close test is short. It sets PASS, queues a click on `id::kClose` with `session.later`, and expects `IDOK`. The click has to be queued because `DoModal` blocks until something ends the dialog. Posting `WM_CLOSE` instead would be simpler, but it would bypass the button and its command handler, and those are exactly what this test is for. If the button did nothing, the modal loop would probably keep waiting instead of failing cleanly, which is the same risk the lost-sensor test already takes.

Proving that something does not end a dialog takes more care. The first queued action presses Enter, throws `EBC_TOUCH_DATA` with a default record, and calls `runUntilIdle` so that the key and any posted message are handled before the action returns. The second action records whether the window is visible and then loses the sensor. If Enter had ended the dialog, the window should be gone or hidden, or the second action would not run inside the loop at all. In each of those cases `stillOpen` stays false or becomes false, and the final expectation fails.

I choose `EBC_TOUCH_DATA` as the unrelated event because it is ordinary traffic from a working sensor and says nothing about a connection ending. `EBC_DEV_CLOSING` would be a poor choice, since its name is close enough to a loss that I would have to check what the dialog intends for it. I also limit the Enter check to REJECT. On PASS the Close button is shown and may hold the focus, so Enter there could reasonably count as pressing it, and the header's wording speaks of a REJECT.

The empty detail fits the existing table, so it becomes one more row directly after the REJECT row whose detail is null. Both rows expect the same word and instruction, the background `RGB(255, 80, 80)`, a height of 152 and no visible detail. The row with "FAILED to write to the flash." expects 356 and a visible detail. A dialog that tested only for a null pointer would treat `u""` as a failure text and open the larger layout with an empty box, and the new row would catch that.

That row makes an existing awkwardness worse. The `SCOPED_TRACE` text is only the expected word, so a failure in the null row, the empty row or the row with the flash message would report "REJECT" in all three cases. I add the row's index within `cases`, computed from the address of `c`, so the null and empty rows report consecutive numbers after the same word. An extra name field in `Case` would read a little better, but it would mean touching every row for the sake of a label.

Finally, the file comment has to follow, because a lost sensor is no longer the only ending tested. I extend it with the Close button and with what leaves a REJECT open. No existing expectation is dropped: the table keeps its rows, and the REJECT dialog that loses its sensor is still one of the three rounds.

@@ -1,5 +1,5 @@
 // The wizard's result dialog for every result type: word, colour, instruction, size and what it
-// offers; and its end when any sensor is lost.
+// offers; its end by the Close button or when any sensor is lost; and what leaves a REJECT open.
 #include "tuning/tuning_wiz_result_dlg.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,15 @@
 class ResultDialog : public ::testing::Test {
  protected:
   void SetUp() override { res::InstallResources(res::Program::Tovanel); }
+
+  // The lost device's pointer is a local int's address, matching no sensor the dialog holds, so
+  // the dialog's ending shows it reacts to any device's loss.
+  static void loseSensor() {
+    int elsewhere = 0;
+    BroadcastEvent record;
+    record.device = reinterpret_cast<CTouchDevBase*>(&elsewhere);
+    CMsgThrower().Throw(EBC_DEV_LOST, &record);
+  }
 
   testkit::Session session;
   test_support::RegisteredBroadcaster broadcaster;
@@ -48,6 +57,8 @@
        u"Press [Close] button or disconnect the USB plug of the touch device.", RGB(153, 153, 255), 236, true,
        false},
       {1, nullptr, nullptr, u"REJECT", kExitByUnplug, RGB(255, 80, 80), 152, false, false},
+      // An empty detail counts as none.
+      {1, nullptr, u"", u"REJECT", kExitByUnplug, RGB(255, 80, 80), 152, false, false},
       {1, nullptr, u"FAILED to write to the flash.", u"REJECT", kExitByUnplug, RGB(255, 80, 80), 356, false,
        true},
       {2, nullptr, nullptr, u"Cancel", kExitByUnplug, RGB(192, 192, 192), 152, false, false},
@@ -55,7 +66,8 @@
       {1, u"NG", u"x", u"NG", kExitByUnplug, RGB(255, 80, 80), 356, false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.word.begin(), c.word.end()));
+    // Several cases share a word, so the trace gives the row as well.
+    SCOPED_TRACE(std::string(c.word.begin(), c.word.end()) + ", case " + std::to_string(&c - cases));
     CTuningWizResultDlg dialog(nullptr);
     dialog.SetResult(c.type, c.text);
     dialog.SetDetail(c.detail);
@@ -93,20 +105,45 @@
   }
 }
 
-TEST_F(ResultDialog, AnySensorLostEndsIt) {
+TEST_F(ResultDialog, CloseButtonEndsPass) {
+  CTuningWizResultDlg dialog(nullptr);
+  dialog.SetResult(CTuningWizResultDlg::kPass, nullptr);
+  session.later([&] { session.click(dialog.GetSafeHwnd(), id::kClose); });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
+TEST_F(ResultDialog, EnterAndOtherEventsLeaveRejectOpen) {
   CTuningWizResultDlg dialog(nullptr);
   dialog.SetResult(CTuningWizResultDlg::kReject, nullptr);
-  // The lost device's pointer is a local int's address, matching no sensor the dialog holds, so
-  // the dialog's ending shows it reacts to any device's loss.
-  session.later([] {
-    int elsewhere = 0;
+  bool stillOpen = false;
+  session.later([&] {
+    session.enter();
     BroadcastEvent record;
-    record.device = reinterpret_cast<CTouchDevBase*>(&elsewhere);
-    CMsgThrower().Throw(EBC_DEV_LOST, &record);
+    CMsgThrower().Throw(EBC_TOUCH_DATA, &record);
+    // The key and anything the event posted are handled before the next action looks.
+    session.runUntilIdle();
+  });
+  session.later([&] {
+    stillOpen = dialog.IsWindowVisible() != FALSE;
+    loseSensor();
   });
   EXPECT_EQ(dialog.DoModal(), IDOK);
-  // Once ended, a later loss finds no window to close.
-  CMsgThrower().Throw(EBC_DEV_LOST, nullptr);
+  EXPECT_TRUE(stillOpen);
+}
+
+TEST_F(ResultDialog, AnySensorLostEndsIt) {
+  for (const int type :
+       {CTuningWizResultDlg::kPass, CTuningWizResultDlg::kReject, CTuningWizResultDlg::kCancel}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    CTuningWizResultDlg dialog(nullptr);
+    dialog.SetResult(type, nullptr);
+    session.later([] { loseSensor(); });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    // The result outlives the window.
+    EXPECT_EQ(dialog.GetResultType(), type);
+    // Once ended, a later loss finds no window to close.
+    CMsgThrower().Throw(EBC_DEV_LOST, nullptr);
+  }
 }
 
 }  // namespace
